Walking out of the browser pane with Tab means passing through the page's links and fields, and a page that handles keys itself or keeps its process busy can hold a keyboard user there. Ctrl+Tab offers no sure way out today, because it is handed on to the page like any ordinary key. Ctrl+Tab pressed in the page should move the focus straight to the next control in the window's tab order, and Ctrl+Shift+Tab to the previous one, without the page receiving the key. An empty pane should respond in the same way. Plain Tab must keep working as it does now.

The wxEVT_CHAR_HOOK handler is where Tab is sorted out before the focused control gets it. Its first condition masks off wxMOD_SHIFT and skips the event if any other modifier remains, so only Tab and Shift+Tab get past it. Ctrl+Tab therefore goes on as an ordinary key press, and when the page has the focus, that means it goes to the engine's view. Whether the focus then moves depends on what the page does with the key. If the page leaves it alone, GTK's own key handling probably moves the focus afterwards. A script that consumes the key, or a web process that never answers, can prevent that.

A busy web process is a case the program already expects: the page loader ends a process that does not answer before a load. A keyboard user in such a page still needs a way to reach the address box, and plain Tab cannot provide it, since Tab belongs to the page until its last stop. I choose Ctrl+Tab because GTK already uses it to leave widgets that need Tab for themselves, such as text views. A function key would also work, but it could collide with a shortcut of the main window, which I would have to check first.

The decision has to be made in the char hook. The key-press-event handler rememberTab is connected to the view and could recognise the combination too, but it only records a time and knows neither the pane nor the window. The hook has both, and it already calls Navigate for the pane without a page. If the hook does not skip the event, the view never gets the key, so the page cannot consume it and the engine has nothing to send round again. That is why the secondRound check does not matter for Ctrl+Tab.

The handler must act only when the focus is in the page. Comparing the focused widget with holder is not enough, because holder has the focus only until the view is inside it. Testing for any descendant of holder would be too wide: the message bar sits below the view, probably in the same holder, and Ctrl+Tab pressed there is no request to leave the page. So isInPage accepts the view itself or a widget inside it. It returns false when nothing has the focus or when no view exists yet, which also keeps null pointers away from gtk_widget_is_ancestor.

Take Ctrl+Tab with the focus on the view. Today the modifiers without Shift are wxMOD_CONTROL, which is not 0, so the handler calls event.Skip() and returns. With the new condition the event gets through, focused differs from holder, isInPage is true, and Navigate is called with wxNavigationKeyEvent::IsForward. Ctrl+Shift+Tab leaves the same value after masking, and ShiftDown() selects IsBackward. With Ctrl+Tab in the address box, isInPage is false and the event is skipped, as it is today.

On an empty pane, focused equals holder, so Ctrl+Tab takes the branch that plain Tab already takes. Both places need the same choice of direction, so I put it in passFocusOn. Alt+Tab and Ctrl+Alt+Tab still fail the first condition and are skipped. For plain Tab, the holder comparison and the secondRound check give the same results as before. One difference is visible to pages: a script that listens for Ctrl+Tab no longer gets it. The key recorder hears only what the page's script world tells it, so it does not hear this key either, which suits a key that leaves the page.

A test should load a page whose script cancels every keydown, focus the view, send Ctrl+Tab, and check that the next control has the focus and that the page saw no key. The same test with Shift should end on the previous control. Further cases should cover the empty pane, and Ctrl+Tab pressed in another control, which must still be skipped. A plain Tab at the page's end should still move the focus by one control only. What remains to be checked is where Navigate goes while the message bar is showing; the bar's own controls probably come next in the tab order then.

@@ -1,4 +1,5 @@
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 #include <wx/toplevel.h>
 
 #include <memory>
@@ -32,6 +33,21 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(rememberTab), tabGivenToPage);
 }
 
+// Whether the focus is in the page: on the engine's view or on a widget inside it. There is no view
+// before the first load.
+bool isInPage(GtkWidget* focused, WebKitWebView* view) {
+    if (focused == nullptr || view == nullptr) return false;
+    GtkWidget* page = GTK_WIDGET(view);
+    return focused == page || gtk_widget_is_ancestor(focused, page);
+}
+
+// Moves the focus from the pane to its neighbour in the window's tab order: the one before it with
+// Shift, else the one after it.
+void passFocusOn(BrowserPane& browserPane, const wxKeyEvent& event) {
+    browserPane.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                           : wxNavigationKeyEvent::IsForward);
+}
+
 }  // namespace
 
 void passFocusOnAtPageEnds(BrowserPane& browserPane, wxTopLevelWindow& window) {
@@ -47,15 +63,25 @@
     // Every key press reaches the window before the focused control, so Tab is sorted out there. The
     // window outlives the pane and its view, so the shared time does too.
     window.Bind(wxEVT_CHAR_HOOK, [&browserPane, &window, holder, tabGivenToPage](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+        // Tab walks through the page, Ctrl+Tab leaves it at once; Shift turns either one backward.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const bool leavesPage = modifiers == wxMOD_CONTROL;
+        if (event.GetKeyCode() != WXK_TAB || (modifiers != wxMOD_NONE && !leavesPage)) {
             event.Skip();
             return;
         }
         const bool secondRound = tabGivenToPage->time != 0 && event.GetTimestamp() == tabGivenToPage->time;
-        if (gtk_window_get_focus(GTK_WINDOW(window.GetHandle())) == holder) {
+        GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+        if (focused == holder) {
             // No page yet: the engine would keep Tab to itself, so the pane passes it on.
-            browserPane.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
-                                                   : wxNavigationKeyEvent::IsForward);
+            passFocusOn(browserPane, event);
+        } else if (leavesPage) {
+            // The page never gets this key: one that takes every key, or hangs, could not be left.
+            if (isInPage(focused, browserPane.native().view)) {
+                passFocusOn(browserPane, event);
+            } else {
+                event.Skip();
+            }
         } else if (!secondRound) {
             event.Skip();
         }
